Each fixed step works out the full set of overlapping collider pairs from scratch, even when most colliders are scenery or resting objects that have not changed since the step before. The exact overlap test runs again for touching pairs that cannot have changed, and a complete set of pairs is built just to be compared with the contacts already known. Please rework contact detection so that a step tests pairs only where at least one collider has changed in a way that matters to contacts. Enter and exit messages, their order, and the touching queries must stay as they are today.

Today the step's pair search ignores what it already knows. `FindPairs` walks every present entry, queries the tree with its box, runs `Pairs` on each newer neighbour and collects the results in a `std::set`. `FixedStep` then compares that set with `contacts` in both directions. A contact missing from the set becomes an exit, and a pair missing from `contacts` becomes an enter.

The cost therefore follows the number of colliders and contacts, not the amount of movement. Take a trigger with serial 3 and box 0 to 1, and a collider with serial 7 on a resting kinematic body, with box 0.5 to 1.5 on the same axis. Under the present lines each step queries from 3, finds 7, runs the exact geometry test, inserts {3, 7}, then queries from 7 and skips 3. The answer is the same as in the step before, and so nothing is sent.

The answer of `Pairs` depends on a short list of inputs: the trigger flag of both colliders, their bodies, whether those bodies move in contacts, and the two shapes. If none of these differs from the last step, the answer cannot differ either. `contacts` already holds that last answer, so the missing piece is a record of which entries have changed.

`Refresh` is the right place to make that record, because it already reads the body and the world shape for each collider. I keep the new values in locals, compare them with the stored snapshot and set `changed` before anything is overwritten. The trigger flag joins the snapshot as `trigger`, and `Pairs` reads it from there instead of going through the collider. `Refresh` also becomes the single place that decides whether a pair needs another look. An unchanged entry returns early, since its proxy already holds the right box.

An alternative is to have the transform, the collider and the body announce their changes. That would reach into other classes, and `isTrigger` and `simulated` are plain public fields that can be written without any call. Comparing snapshots still computes the world shape for every collider at every step, but it catches a change however it was made. What it saves is the tree work, the pair tests and the building of the set.

The shape comparison needs care, because `Vector2` has an approximate `operator==`: two points count as equal when their squared distance is below 1e-10. A body that moves 0.000008 units per step has a squared step of 6.4e-11, so that operator would report no change. If each step were compared that way, the body could cross a gap of 0.004 units in about 500 steps without its pair ever being tested again. `SamePoint` therefore compares `x` and `y` exactly. If rounding gives a resting object slightly different coordinates, the only consequence is an extra test.

The exact comparison also treats NaN safely. A NaN coordinate is not equal to itself, so such a shape counts as changed at every step and is always tested, as it is now. `SameShape` compares the boxes first, which settles most moved shapes quickly, and then goes through the pieces and their points.

An entry that was not present needs its own rule. When a collider is switched off, has an unsimulated body, has no pieces, or throws during `Refresh`, `present` stays false. I remember the previous value in `wasPresent`, and an entry that was absent counts as changed when it returns, even if its stored shape is identical. Without that rule, a collider switched back on in the same place could miss its enter. A newly added entry starts with `present` false, so the same rule covers it.

Bodies are compared through `Ref`, which reads as empty once its target is gone. If a moving body is destroyed and the collider ends up with none, both references read as empty, but `bodyMoves` goes from true to false and the entry counts as changed. If the destroyed body was not moving, losing it cannot make a pair valid, because `Pairs` still needs a moving body on one side.

With the flag in place, the step splits into two parts. `TakeEnded` walks `contacts` and keeps a pair when both entries are present and either both are unchanged or `Pairs` still accepts them. Everything else is taken out of the map and returned, in the map's key order, which is the order in which the present loop collects exits. `FindNewPairs` then queries the tree only from changed entries.

A query from a changed collider has to look at older neighbours as well as newer ones, because an unchanged older collider no longer asks for itself. If only 7 changes, the query from 7 finds 3. If both change, the query from 3 finds the pair and the query from 7 skips 3, so no pair is reported twice. `Pairs` always receives the older entry first, as it does today, so the geometry test sees the same argument order from either side.

Pairs already in `contacts` are skipped in the search, since `TakeEnded` has just confirmed them. A pair that has just ended may be tested a second time if the padded boxes still meet, but the inputs are the same and the answer is again no. The present set yields enters in key order, whereas tree queries yield them in tree order, so `FindNewPairs` sorts its result before returning it. New contacts are still all recorded before the first message goes out.

Existing contacts are now confirmed by `Pairs` directly, without a tree hit first. The tree's boxes are padded, so shapes that really overlap should always be tree candidates, and I expect both routes to agree. `Overlap` may accept shapes that are a tiny distance apart, and it still has to be checked that this tolerance is smaller than the padding. In the example with serials 3 and 7, the new lines keep the contact after looking up two entries and run neither a query nor a geometry test.

Tests should pin down the behaviour rather than the saving. Two resting colliders should get one enter and then stay in touch over many steps. Changing only `isTrigger`, only the body type or only `simulated` on an otherwise still pair should start or end the contact at the next step. Switching a collider off and on in the same place should give an exit and a new enter. A moving newer collider should meet a resting older one, and the reverse. A very slow body should still reach its trigger, and several enters in one step should arrive in serial order.

@@ -1,7 +1,7 @@
 /*
  * Detects trigger contacts with Box2D's dynamic tree and shape tests, without a Box2D world. Each
- * fixed step moves the bodies, refreshes every collider's world shape and tree proxy, finds the
- * overlapping pairs and compares them with the contacts kept from the step before; vanished pairs
+ * fixed step moves the bodies, takes a snapshot of every collider and tests the pairs again in
+ * which a side has changed; contacts between unchanged colliders carry over. Then vanished pairs
  * get an exit, new ones an enter. A collider's serial ties the state together: it is the key of
  * its entry, the user data of its proxy and one half of each pair key. Message handlers can change
  * this state, so sending works on copies or looks the contact up again.
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -31,10 +30,29 @@
 
 using PairKey = std::pair<uint64_t, uint64_t>;
 
-// Puts the smaller serial first, so (7, 3) and (3, 7) both give {3, 7}, the same order FindPairs
-// stores.
+// Puts the smaller serial first, so (7, 3) and (3, 7) both give {3, 7}, the order of every key in
+// the contacts map.
 PairKey KeyOf(uint64_t a, uint64_t b) {
     return a < b ? PairKey{a, b} : PairKey{b, a};
+}
+
+// Exact on purpose: Vector2's own == forgives small steps, so a slow drift compared step by step
+// would never count as a change. NaN differs from itself, so such a shape is always tested again.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SamePiece(const ColliderPiece& a, const ColliderPiece& b) {
+    return a.circle == b.circle && a.radius == b.radius && SamePoint(a.center, b.center) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      SamePoint);
+}
+
+// The boxes come first, as they settle most moved shapes at once.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+    return SamePoint(a.min, b.min) && SamePoint(a.max, b.max) &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      SamePiece);
 }
 
 b2AABB ToAabb(const ColliderShape& s) {
@@ -72,7 +90,10 @@
         ColliderShape shape;
         Ref<Rigidbody2D> body;
         bool bodyMoves = false;
+        bool trigger = false;  // the collider's isTrigger, part of the same snapshot
         bool present = false;  // takes part in this step's pairs
+        // The snapshot differs from the step before, or there was none. Valid while present.
+        bool changed = false;
     };
     struct Contact {
         Ref<Collider2D> a, b;
@@ -98,27 +119,38 @@
     }
 
     // Clears present first, so an entry that returns early or throws part-way stays out of this
-    // step's pairs. Its old contacts then end in FixedStep, because FindPairs no longer reports
-    // them.
+    // step's pairs. Its old contacts then end in TakeEnded, and it counts as changed when it comes
+    // back, even in the same place.
     void Refresh(uint64_t serial, Entry& e) {
         Collider2D* c = e.collider.get();
+        const bool wasPresent = e.present;
         e.present = false;
         if (!c || !c->isActiveAndEnabled()) {
             DropProxy(e);
             return;
         }
-        e.body = c->attachedRigidbody();
-        if (e.body &&
-            !e.body->simulated) {  // a body taken out of the simulation takes its colliders
+        Ref<Rigidbody2D> body = c->attachedRigidbody();
+        if (body && !body->simulated) {  // a body taken out of the simulation takes its colliders
             DropProxy(e);
             return;
         }
-        e.bodyMoves = e.body && e.body->movesInContacts();
-        e.shape = c->WorldShape();
-        if (e.shape.pieces.empty()) {
+        const bool bodyMoves = body && body->movesInContacts();
+        ColliderShape shape = c->WorldShape();
+        if (shape.pieces.empty()) {
             DropProxy(e);
             return;
         }
+        // Must cover everything that Pairs reads, or a stale contact would carry over.
+        e.changed = !wasPresent || e.trigger != c->isTrigger || e.bodyMoves != bodyMoves ||
+                    !(e.body == body) || !SameShape(e.shape, shape);
+        if (!e.changed) {  // the proxy already has this box
+            e.present = true;
+            return;
+        }
+        e.trigger = c->isTrigger;
+        e.body = body;
+        e.bodyMoves = bodyMoves;
+        e.shape = std::move(shape);
         b2AABB box = ToAabb(e.shape);
         // The proxy carries the serial rather than a pointer, so a hit is resolved through the
         // map. The zero displacement adds no room for predicted motion.
@@ -130,42 +162,72 @@
         e.present = true;
     }
 
-    // Both entries must be present, as their colliders are dereferenced unchecked. The simple
-    // rules come before the exact geometry test to spare its cost.
+    // Both entries must be present. Reads their snapshots alone, so an answer stands until Refresh
+    // marks one of them changed. The simple rules come before the exact geometry test to spare its
+    // cost.
     bool Pairs(const Entry& a, const Entry& b) const {
-        if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+        if (!a.trigger && !b.trigger) return false;
         if (a.body && a.body == b.body) return false;
         if (!a.bodyMoves && !b.bodyMoves) return false;
         return physics_detail::Overlap(a.shape, b.shape);
     }
 
-    // Tree boxes are padded, so a hit is only a candidate until Pairs confirms it. With serials 3
-    // and 7 overlapping, the query from 3 stores {3, 7} and the query from 7 skips 3.
-    std::set<PairKey> FindPairs() {
-        std::set<PairKey> found;
+    // The entry of a collider that takes part in this step's pairs, or null.
+    const Entry* FindPresent(uint64_t serial) const {
+        auto it = colliders.find(serial);
+        return it != colliders.end() && it->second.present ? &it->second : nullptr;
+    }
+
+    // Takes the contacts that are over out of the map and returns them in key order. A pair of
+    // unchanged sides touched in the step before and so still does.
+    std::vector<Contact> TakeEnded() {
+        std::vector<Contact> ended;
+        for (auto it = contacts.begin(); it != contacts.end();) {
+            const Entry* a = FindPresent(it->first.first);
+            const Entry* b = FindPresent(it->first.second);
+            if (a && b && ((!a->changed && !b->changed) || Pairs(*a, *b))) {
+                ++it;
+            } else {
+                ended.push_back(it->second);
+                it = contacts.erase(it);
+            }
+        }
+        return ended;
+    }
+
+    // The touching pairs not yet in contacts, in key order. Only changed colliders ask the tree,
+    // whose boxes are padded, so a hit is only a candidate until Pairs confirms it. With serials 3
+    // and 7 overlapping, the query from 7 stores {3, 7} if 3 is unchanged; if both have changed,
+    // the query from 3 stores it and the query from 7 skips 3.
+    std::vector<PairKey> FindNewPairs() const {
+        std::vector<PairKey> found;
         struct Query {
-            Impl* impl;
+            const Impl* impl;
             uint64_t self;
             const Entry* entry;
-            std::set<PairKey>* out;
+            std::vector<PairKey>* out;
             bool QueryCallback(int32 proxyId) {
                 auto other = static_cast<uint64_t>(
                     reinterpret_cast<uintptr_t>(impl->tree.GetUserData(proxyId)));
-                if (other <= self) return true;  // each pair once, from its older collider
-                auto it = impl->colliders.find(other);
+                if (other == self) return true;
                 // A proxy can still be in the tree while its entry is not present, when its
                 // refresh was cut short.
-                if (it != impl->colliders.end() && it->second.present &&
-                    impl->Pairs(*entry, it->second))
-                    out->insert({self, other});
+                const Entry* o = impl->FindPresent(other);
+                if (!o || (o->changed && other < self)) return true;
+                const PairKey key = KeyOf(self, other);
+                if (impl->contacts.count(key)) return true;  // confirmed by TakeEnded
+                if (self < other ? impl->Pairs(*entry, *o) : impl->Pairs(*o, *entry))
+                    out->push_back(key);
                 return true;
             }
         };
         for (auto& [serial, e] : colliders) {
-            if (!e.present) continue;
+            if (!e.present || !e.changed) continue;
             Query q{this, serial, &e, &found};
             tree.Query(&q, ToAabb(e.shape));
         }
+        // Enters go out in the order of this list, which must not depend on the tree's layout.
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -237,24 +299,14 @@
         ++it;
     }
 
-    std::set<PairKey> now = impl_->FindPairs();
-    std::vector<Impl::Contact> exits;
-    std::vector<PairKey> enters;
-    for (auto it = impl_->contacts.begin(); it != impl_->contacts.end();) {
-        if (!now.count(it->first)) {
-            exits.push_back(it->second);
-            it = impl_->contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const PairKey& key : now) {
-        if (impl_->contacts.count(key)) continue;
+    // In this order, because the search takes every contact left in the map as confirmed.
+    std::vector<Impl::Contact> exits = impl_->TakeEnded();
+    std::vector<PairKey> enters = impl_->FindNewPairs();
+    for (const PairKey& key : enters) {
         // All new contacts are recorded, with both entered flags false, before the first message
         // goes out. Handlers therefore see the complete result of the step through AreTouching.
         impl_->contacts[key] = {impl_->colliders[key.first].collider,
                                 impl_->colliders[key.second].collider};
-        enters.push_back(key);
     }
 
     for (auto& c : exits)
